A recording that continues while the program downloads writes records and advances the write pointer, but the start pointer and full flag that the monitor reports stay as the initial fill left them. Once circular recording erases its oldest block, the start pointer still names that block and the full flag is not raised. In stop mode the flag stays down even after the last slot is taken. Please keep both in step: the start pointer on the oldest block, including when the first record enters an empty memory, and the flag raised in both cases. Otherwise tests exercise a memory state that contradicts itself.

ContinueRecording returns a hook that writes one more record every few requests. On each firing it works out a block and a slot from `r->next`, erases the block if the slot is 0, copies the record in and sets `writeAddress` to the byte after it. That is the only pointer it touches. `MemoryState` also holds `startAddress` and `fullFlag`, which belong to the same "*p" answer, and the hook leaves both alone.

While the recording stays inside memory that was free, leaving them alone does no harm, because the oldest record has not moved and there is still room. The trouble starts at two moments. In circular mode the recording eventually comes back to the block it began with and erases it, so the oldest records are gone. In stop mode it eventually takes the last slot of the last block, and from then on the hook returns early on every firing. At neither moment do the pointers reflect what has happened.

A circular example shows the first case. Take all 30 quantities, so R is 66 and S is 992, with start block 0 and 31744 records already written, which is exactly 32 blocks. The next firing has `fill` 32, block 0 and slot 0. The present lines erase block 0, write record 31744 at address 0 and set `writeAddress` to 66. `startAddress` remains 0, so the pointer that should name the oldest record now names the newest one. The oldest surviving record is actually in block 1, at address 65536.

The stop-mode example uses the same R and S, start block 31 and 991 records written. The next firing writes record 991 to slot 991, at address 2097022, and leaves `writeAddress` at 2097088. There is no further slot, yet `fullFlag` stays at the 0 it presumably had from the fill. A program that asks for the pointers afterwards sees a stop-mode memory that claims to have room and never receives another record.

The start pointer can only change when a block is begun, because erasing happens only at slot 0. So I put the erase and the pointer upkeep together in one helper, `BeginBlock`, which the hook calls when the slot is 0. If 32 or more blocks of this recording came before the new one, the block being erased held the oldest records, and the oldest block is now the one after it, modulo the block count. In the circular example this gives a `startAddress` of 65536 and a `fullFlag` of 1.

The wrap in that step matters too. With start block 31, the first overwritten block is block 31, and the start pointer has to move to address 0 rather than to 2 MiB, which lies outside the memory. Taking the successor modulo `FlashBlockCount` handles this. With start block 2 the same event erases block 2 and moves the pointer to 196608, the start of block 3.

There is one more case where the start pointer is the hook's business: an image with no records. The first record written then is the oldest one, so `BeginBlock` points `startAddress` at the start block when no block came before. `BuildFlash` may already give that address for an empty measurement, in which case the assignment changes nothing. I prefer not to depend on it, since the hook knows the answer.

For blocks 1 to 31 of a recording, `BeginBlock` deliberately leaves `startAddress` and `fullFlag` as they are. I could recompute the start pointer at every new block with a single formula, but the fill may have placed it with more care than the start of a block, for example if the first slots were meant to stay erased. Changing it only when the oldest block really changes avoids overriding that.

The stop-mode flag needs a different trigger. I could raise it in the early return, but then it would come one firing late, and a request in between would still see a memory with room. Instead the hook asks, right after advancing `r->next`, whether the following record would fall past the end. In the stop-mode example record 992 maps to the position after block 31, so the flag goes up together with record 991.

That means the position of a record is needed twice per firing: once for the record being written and once for its successor. Repeating the division and the end check invites the two to drift apart, so `PlaceOf` computes the block, the slot, the number of blocks before it and whether it lies past the end. It keeps the arithmetic that the hook uses today, so each record lands at the same address as before. The early return in stop mode still applies under the same condition.

An alternative would be to rebuild the whole picture with `BuildFlash` after each record and copy its pointers. That would be slow for a hook that runs inside a request, since the image is 2 MiB, and loading that image as well would undo any erasing or cutting that a test has applied to the live memory. Deriving the few values from the record index is cheaper and leaves other blocks untouched.

The start pointer is a block address, and `EraseFlashBlock` and `CutBlock` already multiply a block number by `FlashBlockSize` in their own lines. I move that product into `BlockAddress` and use it in both, so that the pointer and the erase cannot disagree about where a block begins. The result in those two functions is the same value. `FlashBlockCount` likewise replaces the repeated quotient of the two size constants, which is 32.

Existing callers should be little affected. A download test uses this hook with start block 30 and a record every second request. Passing from block 31 to block 0 there does not touch the start pointer or the flag, because only two blocks came before. Only a recording that writes its first record, comes back to the block it began with, or takes the last slot in stop mode would see a difference, and that is the difference wanted here. One point still has to be checked: whether `BuildFlash` marks a circular image full as soon as it passes block 31 or only once old records are lost. The hook uses the second meaning and never clears a flag that is already set.

Tests should pin down both transitions and the quiet stretch before them. For circular mode, fill 32 blocks, fire once and expect `startAddress` 65536 and `fullFlag` 1, then repeat with start block 31 and expect address 0. For stop mode, leave one free slot in block 31, fire once and expect the flag, then fire again and expect `writeAddress` to stay put. A case that crosses from block 31 to block 0 with only a few blocks used should show an unchanged start pointer, and an empty image with a non-zero start block should show the pointer at that block after the first record.

@@ -5,12 +5,25 @@
  * and settings state. RequestHooks wraps the handlers of chosen letters so registered hooks run
  * under the list's mutex before the original handler. ContinueRecording and OnNthRequest build
  * such hooks, each keeping its counters in shared state captured by the returned function.
+ * ContinueRecording also keeps the start pointer, the write pointer and the full flag in step
+ * with the records it writes.
  */
 #include "sim/FlashFill.h"
 
 #include <algorithm>
 
 namespace vrxsim {
+
+namespace {
+
+constexpr int FlashBlockCount = static_cast<int>(FlashSize / FlashBlockSize);
+
+// Address of the first byte of a block.
+size_t BlockAddress(int block) {
+    return static_cast<size_t>(block) * FlashBlockSize;
+}
+
+} // namespace
 
 FlashImage FillFlash(MonitorState& state, const Measurement& m, int startBlock) {
     FlashImage image = BuildFlash(m, startBlock);
@@ -58,7 +71,7 @@
 // flash.
 void EraseFlashBlock(MonitorState& state, int block) {
     auto& flash = state.commands.memory.flash;
-    auto at = flash.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(block) * FlashBlockSize);
+    auto at = flash.begin() + static_cast<std::ptrdiff_t>(BlockAddress(block));
     std::fill(at, at + static_cast<std::ptrdiff_t>(FlashBlockSize), 0xFF);
 }
 
@@ -67,7 +80,7 @@
 // 3, erasing starts at byte 48 of the block.
 void CutBlock(MonitorState& state, int block, int firstErased, int recordLength) {
     auto& flash = state.commands.memory.flash;
-    const size_t base = static_cast<size_t>(block) * FlashBlockSize;
+    const size_t base = BlockAddress(block);
     const size_t from = base + static_cast<size_t>(firstErased) * static_cast<size_t>(recordLength);
     std::fill(flash.begin() + static_cast<std::ptrdiff_t>(std::min(from, base + FlashBlockSize)),
               flash.begin() + static_cast<std::ptrdiff_t>(base + FlashBlockSize), 0xFF);
@@ -105,8 +118,46 @@
     list_->hooks.push_back(std::move(hook));
 }
 
+namespace {
+
+// Where one record of a recording goes. `blocksBefore` counts the blocks the recording filled
+// before this one, wraps included, so it can exceed the number of blocks in the flash.
+struct RecordPlace {
+    int64_t blocksBefore = 0;
+    int block = 0;
+    int slot = 0;
+    bool pastEnd = false; // beyond the last block: only circular mode goes on from there
+};
+
+RecordPlace PlaceOf(int64_t record, int startBlock, int slotsPerBlock) {
+    RecordPlace place;
+    place.blocksBefore = record / slotsPerBlock;
+    const int64_t unwrapped = startBlock + place.blocksBefore;
+    place.block = static_cast<int>(unwrapped % FlashBlockCount);
+    place.slot = static_cast<int>(record % slotsPerBlock);
+    place.pastEnd = unwrapped >= FlashBlockCount;
+    return place;
+}
+
+// Erases the block that is about to take its first record. The start pointer changes only when
+// the oldest block does: with the very first record, and when the erased block held the oldest
+// records, which makes the block after it the oldest and the memory full.
+void BeginBlock(MonitorState& state, const RecordPlace& place) {
+    EraseFlashBlock(state, place.block);
+    MemoryState& mem = state.commands.memory;
+    if (place.blocksBefore == 0) {
+        mem.startAddress = static_cast<uint32_t>(BlockAddress(place.block));
+    } else if (place.blocksBefore >= FlashBlockCount) {
+        mem.startAddress = static_cast<uint32_t>(BlockAddress((place.block + 1) % FlashBlockCount));
+        mem.fullFlag = 1;
+    }
+}
+
+} // namespace
+
 // Record k goes to block start plus k / S, wrapping in circular mode, at slot k % S. With S 10,
-// start 2 and 25 records written, the next firing writes record 25 to block 4, slot 5.
+// start 2 and 25 records written, the next firing writes record 25 to block 4, slot 5. Record 320
+// of the same recording erases block 2 again and moves the start pointer to block 3.
 RequestHooks::Hook ContinueRecording(const Measurement& m, const FlashImage& image, int everyRequests,
                                      int startBlock) {
     struct Recording {
@@ -128,26 +179,28 @@
     return [r](MonitorState& state, const Request&) {
         if (++r->requests % r->every != 0)
             return;
-        const int64_t fill = r->next / r->S;
         const bool circular = r->m.memoryMode != 0;
+        const RecordPlace place = PlaceOf(r->next, r->start, r->S);
         // In stop mode writing ends once the next record would fall past the last block; in
         // circular mode the block index wraps to 0.
-        if (!circular && r->start + fill >= static_cast<int64_t>(FlashSize / FlashBlockSize))
+        if (!circular && place.pastEnd)
             return; // stop mode: the memory is full
-        const int block =
-            static_cast<int>((r->start + fill) % static_cast<int64_t>(FlashSize / FlashBlockSize));
-        const int slot = static_cast<int>(r->next % r->S);
         // A block is erased only when its first slot is about to be written, so earlier records
         // stay intact until the recording wraps onto their block.
-        if (slot == 0)
-            EraseFlashBlock(state, block);
+        if (place.slot == 0)
+            BeginBlock(state, place);
+        MemoryState& mem = state.commands.memory;
         const auto record = BuildRecord(r->m, static_cast<int>(r->next));
-        const size_t at = static_cast<size_t>(block) * FlashBlockSize + static_cast<size_t>(slot) * r->R;
-        std::copy(record.begin(), record.end(),
-                  state.commands.memory.flash.begin() + static_cast<std::ptrdiff_t>(at));
+        const size_t at =
+            BlockAddress(place.block) + static_cast<size_t>(place.slot) * static_cast<size_t>(r->R);
+        std::copy(record.begin(), record.end(), mem.flash.begin() + static_cast<std::ptrdiff_t>(at));
         ++r->next;
         // The write pointer is left at the byte just after the record written.
-        state.commands.memory.writeAddress = static_cast<uint32_t>(at + static_cast<size_t>(r->R));
+        mem.writeAddress = static_cast<uint32_t>(at + static_cast<size_t>(r->R));
+        // In stop mode the flag rises with the record that takes the last slot, not with the
+        // first one that finds no room.
+        if (!circular && PlaceOf(r->next, r->start, r->S).pastEnd)
+            mem.fullFlag = 1;
     };
 }
 
